The settings file covers only part of what the client can be told. Backend, data folder, probe host, frames, fps, fast and the terms pages can be set there, but mode, clients, seed, watch, relay, speed, platform, games player id and name, store catalogue, game data folder and real clock work only on the command line, and the file ignores them without a word. A run should be describable in one file. Please accept these too, named like the existing fields (`realClock`, `gamesPlayerId`, `gamedata`). Typed options still win, and a bad value must stop the run with exit code 2.

The client has two sources of settings, the command line and the JSON file, and they don't cover the same ground. `FileSettings` holds `backend`, `data`, `probeHost`, `frames`, `fps`, `fast` and `termsPages`, and `ReadSettingsFile` asks for those fields and no others. Options such as `--mode`, `--clients` and `--platform` exist only on the command line. Somebody who keeps a scenario in a file therefore still has to carry half of it in a shell script.

The worse part is that the gap is silent. If a file says `"mode": "tutorial"`, no `ReadField` call asks for that key, so the value is dropped and no message appears. The run then plays the escort round, which is the default that the `--mode` help names, and the author has to notice from the trace that the wrong thing was played.

Take the file `{"frames": 600, "mode": "tutorial", "clients": 3}` with no other option typed. Under the present lines `frames` becomes 600, while the mode stays `escort` and the client count stays 1. Under the new lines `merge` copies all three values, so the run has 600 frames, the tutorial and three clients. If `--clients 2` is typed as well, `cli.count("--clients")` is not zero and the count stays 2.

The precedence rule is already right and I keep it. `cli.count` tells whether an option was typed, so a typed value that equals the default still beats the file. Today that rule is spelled out once per setting, in six nearly identical `if` statements. With twelve more settings it would be eighteen, and one mismatched option name among them would be hard to spot. A small generic lambda, `merge`, states the rule once, and each setting becomes one line that pairs the option name with the field and the variable.

CLI11 has configuration-file support of its own, and I considered it. The file here is JSON with its own field names, such as `probeHost` for `--probe-host`, and it carries the nested `termsPages`, which has no option at all. Moving to another reader would put the existing files at risk, so extending `FileSettings` is the smaller and safer step. The new fields follow the same naming: `--real-clock` becomes `realClock`, and `--gamedata` stays `gamedata` because it has no hyphen.

Reading the values is not enough, because the option validators never see anything that comes from the file, as the comment above the `frames` and `fps` test says. The sharpest case is `platform`. The result of `PlatformIdentity::Parse` is dereferenced without a test, and that is sound only because `--platform` restricts the names. A file with `"platform": "Amiga"` would probably make `Parse` return an empty optional, and dereferencing that is undefined behaviour. The name must be rejected before it gets there.

I don't want a second copy of the platform names for that check, since the two lists would drift apart. `kPlatforms` and `kModes` become the lists that both `CLI::IsMember` and the file reader use, and `kMaxClients` does the same for the upper bound of `--clients`. The names and their order are unchanged, so the command line accepts exactly what it accepts today. The comment beside the dereference has to name the shared list, because the guarantee now rests on that list and no longer on the option alone.

`ReadChoice` handles `platform` and `mode`. It lets `ReadField` do the type check first, so a number in place of a name gives the usual wrong-type message, and `ReadChoice` adds nothing because the optional is still empty. A string outside the list gets a message with the offending value and the accepted names. The comparison is exact, including upper and lower case, like the plain `IsMember` check.

`clients` and `seed` need more care than a type check. The JSON library converts between number types without complaint, so 2.5 read as an `int` becomes 2, and a negative number read as an unsigned seed wraps to a huge one. `ReadWholeNumber` therefore accepts only a value that the parser stored as unsigned, reads it at 64 bits and compares it with the bounds before narrowing. The order matters: 4294967297 narrowed to a 32-bit `int` first would be 1 and would pass as a valid client count, whereas compared at 64 bits it is above 6 and is refused.

I leave `frames` on `ReadField`. Tightening it would change what existing files get, for instance one that writes `600.0`, and nothing in this task asks for that. Each failing field sets `ok` to false and reading goes on, so a file with a bad `mode` and a bad `clients` reports both in one run.

`speed` is a plain double, and its limit belongs on the merged value, next to the test of `frames` and `fps`. I give it a separate test and message so that the existing text stays as it is. The form `!(speed > 0)` follows the one used for `fps` and turns down zero and negative numbers. Without it, a `"speed": 0` in the file would reach the frame loop, where the speed probably takes part in the frame period as a divisor.

`relay` is parsed after the merge, so a value from the file goes through the same `ParseRelayEndpoint` as a typed one. Only the message needs attention: it begins with `--relay`, which would mislead somebody who never typed that option. The new lines choose the beginning by asking `cli.count("--relay")` again, so a typed value gets today's text and a value from the file is reported as the settings file's `"relay"`. An empty string in the file means no relay, as an empty option does.

One change can surprise an existing user. A file that already contains one of these names, which has no effect today, starts to take effect, and a bad value under such a name now ends the run with code 2. That is the point of the request, but it is also why the `--help` description has to list the fields in full. I group them there by purpose and say that `termsPages` exists only in the file, because the other fields each correspond to an option.

Tests should pin down three things. A file with `mode`, `clients` and `seed` should behave like the same values typed as options, and a typed option should win over the file, also when it repeats the default. The rejected values should each give exit code 2 with the field named on standard error: an unknown platform, `"clients": 0`, `"clients": 7`, `"clients": 2.5`, `"seed": -1`, `"speed": 0` and `"relay": "host:"`. The boundary values `"clients": 1`, `"clients": 6` and `"seed": 0` should be accepted. A file that holds only the old fields should give the same run as before.

@@ -60,9 +60,14 @@
 With no backend at the address, step 3 shows the server dialog ("ui.ServiceInfo") and the client waits
 there until the run ends; the dialog's yes button would quit.
 
-Settings come from --settings FILE (JSON: {"backend", "data", "probeHost", "frames", "fps", "fast",
-"termsPages": {"TERMS_OF_USE_ENG", "TERMS_OF_USE_RUS", "PRIVACY_POLICY_ENG", "PRIVACY_POLICY_KOREAN"}}) and
-from the options below, which win over the file.)";
+Settings come from --settings FILE and from the options below, which win over the file. The file is a JSON
+object; every field is optional and, but for the last, named after its option:
+  "backend", "data", "probeHost", "gamedata", "relay"           addresses and folders
+  "frames", "fps", "fast", "speed", "realClock"                 the frame loop and its clock
+  "mode", "clients", "seed", "watch"                            who plays, and what
+  "platform", "gamesPlayerId", "gamesPlayerName", "storeCatalogue"   the platform services
+  "termsPages": {"TERMS_OF_USE_ENG", "TERMS_OF_USE_RUS", "PRIVACY_POLICY_ENG", "PRIVACY_POLICY_KOREAN"}
+                                                                the terms window's pages, in the file only)";
 
 // Service keys come from the environment, so they stay off command lines that other users can read.
 std::string FromEnvironment(const char* name) {
@@ -107,14 +112,24 @@
     Quornix::Services::InAppPurchasing::Current().SetCatalogue(std::move(entries));
 }
 
-// The settings file: every field optional; a field of the wrong type is an error and leaves the default.
+// What the command line and the settings file both accept. The option validators and the file's
+// reader share these, so the two can't come to differ.
+const std::vector<std::string> kPlatforms{"Android",   "IPhonePlayer", "WindowsEditor", "WindowsPlayer",
+                                          "OSXEditor", "OSXPlayer",    "LinuxPlayer"};
+const std::vector<std::string> kModes{"escort", "tutorial"};
+constexpr int kMaxClients = 6;
+
+// The settings file: every field optional; a field of the wrong type, or with a value its option would
+// refuse, is an error.
 struct FileSettings {
     // An empty optional means the key was absent, which main must tell apart from a value that
     // equals the default: "fast": false is a setting, a missing "fast" is not.
-    std::optional<std::string> backend, data, probeHost;
-    std::optional<int> frames;
-    std::optional<double> fps;
-    std::optional<bool> fast;
+    std::optional<std::string> backend, data, probeHost, gamedata, relay;
+    std::optional<std::string> mode, platform, gamesPlayerId, gamesPlayerName, storeCatalogue;
+    std::optional<int> frames, clients;
+    std::optional<std::uint64_t> seed;
+    std::optional<double> fps, speed;
+    std::optional<bool> fast, realClock, watch;
     // The terms window's pages by their field names.
     std::optional<std::map<std::string, std::string>> termsPages;
 };
@@ -133,6 +148,41 @@
     }
 }
 
+// A whole number from least to most. A plain get would turn 2.5 into 2, wrap a negative seed and cut
+// 4294967297 down to 1 for an int, all without an exception, so the value is compared at 64 bits
+// before it is narrowed.
+template <class T>
+void ReadWholeNumber(const nlohmann::json& json, const char* key, std::uint64_t least, std::uint64_t most,
+                     std::optional<T>& out, bool& ok) {
+    if (!json.contains(key)) return;
+    const nlohmann::json& value = json.at(key);
+    // The parser stores a whole number without a minus sign as unsigned, and one too large for 64
+    // bits as a float.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number >= least && number <= most) {
+            out = static_cast<T>(number);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Settings file: \"%s\" must be a whole number from %s to %s\n", key,
+                 std::to_string(least).c_str(), std::to_string(most).c_str());
+    ok = false;
+}
+
+// One of a fixed list of names, compared exactly as the option's validator does.
+void ReadChoice(const nlohmann::json& json, const char* key, const std::vector<std::string>& choices,
+                std::optional<std::string>& out, bool& ok) {
+    // A wrong type is reported by ReadField and leaves out empty, so it gets no second message here.
+    ReadField(json, key, out, ok);
+    if (!out || std::find(choices.begin(), choices.end(), *out) != choices.end()) return;
+    std::string names;
+    for (const auto& choice : choices) names += (names.empty() ? "" : ", ") + choice;
+    std::fprintf(stderr, "Settings file: \"%s\" is \"%s\" but must be one of %s\n", key, out->c_str(),
+                 names.c_str());
+    ok = false;
+}
+
 bool ReadSettingsFile(const std::string& path, FileSettings& out) {
     const auto text = ReadWholeFile(path);
     if (!text) {
@@ -151,6 +201,18 @@
     ReadField(json, "frames", out.frames, ok);
     ReadField(json, "fps", out.fps, ok);
     ReadField(json, "fast", out.fast, ok);
+    ReadField(json, "speed", out.speed, ok);
+    ReadField(json, "realClock", out.realClock, ok);
+    ReadField(json, "watch", out.watch, ok);
+    ReadField(json, "gamedata", out.gamedata, ok);
+    ReadField(json, "relay", out.relay, ok);
+    ReadField(json, "gamesPlayerId", out.gamesPlayerId, ok);
+    ReadField(json, "gamesPlayerName", out.gamesPlayerName, ok);
+    ReadField(json, "storeCatalogue", out.storeCatalogue, ok);
+    ReadChoice(json, "mode", kModes, out.mode, ok);
+    ReadChoice(json, "platform", kPlatforms, out.platform, ok);
+    ReadWholeNumber(json, "clients", 1, kMaxClients, out.clients, ok);
+    ReadWholeNumber(json, "seed", 0, UINT64_MAX, out.seed, ok);
     ReadField(json, "termsPages", out.termsPages, ok);
     // Set is tried on a throwaway Pages just to learn whether the name exists; the real pages are
     // filled later, once per client, in main. An unknown name therefore stops the run here, and
@@ -281,8 +343,7 @@
     std::string platformName = "Android";
     std::string storeCatalogue;
     cli.add_option("--platform", platformName, "Platform the client presents itself as")
-        ->check(CLI::IsMember({"Android", "IPhonePlayer", "WindowsEditor", "WindowsPlayer", "OSXEditor",
-                               "OSXPlayer", "LinuxPlayer"}));
+        ->check(CLI::IsMember(kPlatforms));
     cli.add_option("--games-player-id", services.gameServicesAccount.playerId,
                    "Game-services player id; the sign-in succeeds when one is given");
     cli.add_option("--games-player-name", services.gameServicesAccount.displayName,
@@ -298,9 +359,9 @@
                    "What the headless player plays (default escort): the battle button's escort round, its "
                    "first tutorial taken as played; or tutorial: a new profile's first tutorial (the guide, "
                    "the tutorial battle and its chest), then the escort round")
-        ->check(CLI::IsMember({"escort", "tutorial"}));
+        ->check(CLI::IsMember(kModes));
     cli.add_option("--clients", clients, "Local clients in this process, meeting on one relay (default 1)")
-        ->check(CLI::Range(1, 6));
+        ->check(CLI::Range(1, kMaxClients));
     cli.add_option("--seed", seed, "Seed of every client's random source (client i gets seed x 1000 + i)");
     cli.add_flag("--watch", watch, "No headless player: the client only starts and waits in the main menu");
     std::string relayAddress;
@@ -324,23 +385,44 @@
     if (!settingsFile.empty() && !ReadSettingsFile(settingsFile, file)) return 2;
     // count tells whether the option was typed, which comparing with the default could not:
     // --frames 15000 still beats "frames": 600 in the file. This has to follow CLI11_PARSE.
-    if (!cli.count("--frames") && file.frames) frames = *file.frames;
-    if (!cli.count("--fps") && file.fps) fps = *file.fps;
-    if (!cli.count("--fast") && file.fast) fast = *file.fast;
-    if (!cli.count("--backend") && file.backend) backend = *file.backend;
-    if (!cli.count("--probe-host") && file.probeHost) probeHost = *file.probeHost;
-    if (!cli.count("--data") && file.data) dataFolder = *file.data;
+    const auto merge = [&cli](const char* option, const auto& setting, auto& value) {
+        if (setting && !cli.count(option)) value = *setting;
+    };
+    merge("--frames", file.frames, frames);
+    merge("--fps", file.fps, fps);
+    merge("--fast", file.fast, fast);
+    merge("--speed", file.speed, speed);
+    merge("--real-clock", file.realClock, realClock);
+    merge("--backend", file.backend, backend);
+    merge("--probe-host", file.probeHost, probeHost);
+    merge("--data", file.data, dataFolder);
+    merge("--gamedata", file.gamedata, gameData);
+    merge("--relay", file.relay, relayAddress);
+    merge("--mode", file.mode, mode);
+    merge("--clients", file.clients, clients);
+    merge("--seed", file.seed, seed);
+    merge("--watch", file.watch, watch);
+    merge("--platform", file.platform, platformName);
+    merge("--games-player-id", file.gamesPlayerId, services.gameServicesAccount.playerId);
+    merge("--games-player-name", file.gamesPlayerName, services.gameServicesAccount.displayName);
+    merge("--store-catalogue", file.storeCatalogue, storeCatalogue);
     // The option validators never see values from the file, so the limits are checked again on the
     // merged result. fps is a divisor below, and !(fps > 0) also turns down NaN.
     if (frames < 0 || !(fps > 0)) {
         std::fprintf(stderr, "frames must be at least 0 and fps above 0\n");
         return 2;
     }
+    if (!(speed > 0)) {
+        std::fprintf(stderr, "speed must be above 0\n");
+        return 2;
+    }
     std::optional<RelayEndpoint> remoteRelay;
     if (!relayAddress.empty()) {
         remoteRelay = ParseRelayEndpoint(relayAddress);
         if (!remoteRelay) {
-            std::fprintf(stderr, "--relay wants HOST:PORT with a port from 1 to 65535: %s\n",
+            // Names the place the text came from, so the reader looks for the mistake there.
+            const char* source = cli.count("--relay") ? "--relay" : "Settings file: \"relay\"";
+            std::fprintf(stderr, "%s wants HOST:PORT with a port from 1 to 65535: %s\n", source,
                          relayAddress.c_str());
             return 2;
         }
@@ -395,8 +477,8 @@
         Quornix::Services::ServiceSettings own = services;
         if (i > 0 && !own.gameServicesAccount.playerId.empty())
             own.gameServicesAccount.playerId += "-" + std::to_string(i);
-        // Parse's result is dereferenced untested; that holds because --platform accepts only the
-        // names in its IsMember list, so a name added there must be one Parse knows.
+        // Parse's result is dereferenced untested; that holds because --platform and the settings
+        // file accept only the names in kPlatforms, so a name added there must be one Parse knows.
         own.platform = *Quornix::Services::PlatformIdentity::Parse(platformName);
         own.gameServicesAccount.signInSucceeds = !own.gameServicesAccount.playerId.empty();
         own.analyticsApiKey = FromEnvironment("QUORNIX_ANALYTICS_KEY");
